When a bug type cannot be bought for more than one reason, its buy button's tooltip gives just one. A type that is reloading while the side also has too little nectar says only that the player must wait, so the player waits and then learns that nectar was short all along. The same happens when the bug limit hides a reload or a shortage. A disabled buy button should keep its present title and look, and list the remaining reasons below the title in the same refusal colours. Other disabled bug buttons should go on giving a single reason.

LayoutDisabled decides what a disabled button tells the player through an if / else if chain. It tests bugs against kMaxBugs first, then card->IsReady(), then the price against the nectar. The first test that matches sets both the shade and the tooltip, and the later tests never run. The second hint line is set to an empty cString just before the chain, so no other reason can appear there.

The three conditions are independent of each other, though. A card can be reloading while its side is short of nectar, and the bug limit can be reached while either of those holds. The chain treats them as alternatives, which is right for choosing one colour set but wrong for telling the player what still stands in the way.

Take a card with a price of 50 that is still reloading, with 12 nectar and 5 live bugs on its side. Today the chain stops at the reload test, so hint line 0 is waitReloadText, hint line 1 is empty and the shade is kReloading. The missing nectar shows up only once the reload is over, when the title switches to moreNectarText. With the new lines the title and shade are the same, and hint line 1 reads moreNectarText from the start.

With 20 live bugs and otherwise the same numbers, assuming that kMaxBugs is 20 as the class declares it, all three conditions hold. Today the player reads tooManyBugsText alone. Afterwards that stays the title, and line 1 holds waitReloadText and moreNectarText, each on its own line and in that order.

The simplest alternative is to join every reason into hint line 0. I decide against it because line 0 is the title, and anything that compares it with a single text would then get something different. Hint line 1 is free in this state, and keeping line 0 at the first reason leaves the title exactly as it is. The enabled layout puts line breaks into hint line 1 for its descriptions, so a reason per line should display properly there. How the tooltip box sizes itself around two refusal lines still has to be checked on screen.

Another alternative is to leave the chain alone and add a second round of tests after it. That would write the purchase rule a third time, since IsAffordable already holds it in positive form and the chain holds it in negative form. I prefer one function, FindBuyRefusals, which returns one bit per reason. IsAffordable then asks whether the result is 0, and the layout reads the individual bits. The button's enabled state and its explanation can no longer drift apart.

Merging the two forms needs care with the comparisons. IsAffordable requires bugs < kMaxBugs, so the refusal is bugs >= kMaxBugs, which is what the chain tests as well. Nectar equal to the price is enough today, because the comparison is >=. I therefore write the refusal as the negation of float(nectar) >= card->GetPrice(), and 50 nectar against a price of 50 is still a purchase.

That negation differs from the chain's card->GetPrice() > float(nectar) in one odd case, a price that is not a number. IsAffordable already refuses such a card, while the chain finds no reason and leaves the title empty with the kOtherwiseDisabled shade. The shared rule reports it as a nectar shortage. I accept that, since a real price never gets there and the button stays disabled either way.

FindBuyRefusals, ShadeOfRefusal and AppendLine go into the anonymous namespace as free functions. They need only the card, the two counts, a refusal bit or a string, so the class declaration stays as it is. The tooltip texts are member handles, however, so the table that pairs each refusal bit with its text lives inside LayoutDisabled. Its order is the order of the old chain, which keeps the choice of title unchanged. As in the chain, a text is fetched only when its reason applies.

The shade follows the first reason alone. ShadeOfRefusal maps too many bugs and too little nectar to kTooManyOrPoor, a running reload to kReloading, and no refusal to kOtherwiseDisabled, which are the same pairs the chain produces. I considered turning the price red whenever nectar is short, even during a reload. That would change the look of a state players already recognise, and the second tooltip line carries the information without it.

LayoutDisabled also serves buttons that are not for buying, such as the pick list's entry for a type that is already chosen. A purchase reason is of little use on such an entry, and a list of several would be worse. For that reason further reasons are collected only when mode equals kBugButtonBuy. In the other modes the title still comes from the first matching reason, and line 1 stays empty as it is now.

The colours of hint line 1 have to change too. The present code sets the refusal colours for line 0 only, because line 1 has no text in this state. LayoutEnabled gives line 1 the light colours, so without a matching call the extra reasons would keep those after a button had been enabled once, and would look like part of a description. I set kRefusedTop and kRefusedBottom for both lines. LayoutEnabled sets both lines' colours itself, so nothing red should carry over when the button becomes buyable again.

Whether a reason has been found is tracked by the bit in first, not by an empty tooltip. If a translation were missing and its text came back empty, testing the string would promote the second reason to the title and give the button the wrong shade. With the bit, the first reason keeps its place and its colours whatever its text is. AppendLine puts a line break only between texts, so a single further reason does not start with a blank line.

A test should set up a buy button with a reloading card and too little nectar, then check that line 0 is the reload text and line 1 the nectar text. A second case should reach the bug limit as well and check both further reasons and their order. A card with just one reason must leave line 1 empty, and so must a picked entry with two. The boundary case of nectar equal to the price should confirm that the button is still enabled, because both layout and click now depend on the shared rule.

@@ -33,9 +33,42 @@
 constexpr cDisabledShade kReloading{0xFF808080, 0xFF404040, 0xC08080C0, 0xFF808080};
 constexpr cDisabledShade kOtherwiseDisabled{0xFF808080, 0xFF404040, 0xC0404040, 0xFF808080};
 
+// What keeps a type from being bought, one bit each: several can hold at once.
+enum eBuyRefusal : uint32_t
+{
+    kRefusalTooManyBugs = 1,
+    kRefusalReloading = 2,
+    kRefusalPoor = 4
+};
+
+// The look of one refusal; 0 is a button disabled for another cause.
+const cDisabledShade& ShadeOfRefusal(uint32_t refusal)
+{
+    switch (refusal)
+    {
+    case kRefusalTooManyBugs:
+    case kRefusalPoor:
+        return kTooManyOrPoor;
+    case kRefusalReloading:
+        return kReloading;
+    default:
+        return kOtherwiseDisabled;
+    }
+}
+
 cString CardText(ceBugInfo* card, const char* property)
 {
     return cInterpreter::GetText(card->GetStringProperty(property));
+}
+
+// Adds the line below what the text holds already.
+void AppendLine(cString& text, const cString& line)
+{
+    if (!text.IsEmpty())
+    {
+        text += '\n';
+    }
+    text += line;
 }
 
 // m:ss of the whole seconds still to wait, counting the running second.
@@ -48,6 +81,26 @@
 bool IsRevealMode(int32_t mode)
 {
     return mode == kBugButtonHidden || mode == kBugButtonNew || mode == kBugButtonReveal;
+}
+
+// Every eBuyRefusal that holds for the card with that nectar and that many live bugs; 0 when
+// it can be bought.
+uint32_t FindBuyRefusals(const ceBugInfo* card, int32_t nectar, int32_t bugs)
+{
+    uint32_t refusals = 0;
+    if (bugs >= ciBugButton::kMaxBugs)
+    {
+        refusals |= kRefusalTooManyBugs;
+    }
+    if (!card->IsReady())
+    {
+        refusals |= kRefusalReloading;
+    }
+    if (!(float(nectar) >= card->GetPrice()))
+    {
+        refusals |= kRefusalPoor;
+    }
+    return refusals;
 }
 }  // namespace
 
@@ -130,7 +183,7 @@
 
 bool ciBugButton::IsAffordable(int32_t nectar, int32_t bugs) const
 {
-    return bugs < kMaxBugs && card->IsReady() && float(nectar) >= card->GetPrice();
+    return FindBuyRefusals(card, nectar, bugs) == 0;
 }
 
 void ciBugButton::ReadSide(int32_t& nectar, int32_t& bugs) const
@@ -247,26 +300,43 @@
     SetBarShown(true);
     SetCaption(progress == 1.0f ? cString() : ReloadCaption(card->GetReloadTimer()));
     SetHintColors(0, kRefusedTop, kRefusedBottom);
-    SetHintText(1, cString());
-
-    cDisabledShade shade = kOtherwiseDisabled;
+    SetHintColors(1, kRefusedTop, kRefusedBottom);
+
+    // The first reason that holds is the title and gives the look. A buy button tells the
+    // others below it; nothing is bought from the other disabled buttons, so they tell one.
+    struct cReason
+    {
+        uint32_t refusal;
+        cTextHandle* text;
+    };
+    const cReason reasons[] = {
+        {kRefusalTooManyBugs, &tooManyBugsText},
+        {kRefusalReloading, &waitReloadText},
+        {kRefusalPoor, &moreNectarText},
+    };
+    const uint32_t refusals = FindBuyRefusals(card, nectar, bugs);
+    uint32_t first = 0;
     cString tooltip;
-    if (bugs >= kMaxBugs)
-    {
-        shade = kTooManyOrPoor;
-        tooltip = tooManyBugsText.Get();
-    }
-    else if (!card->IsReady())
-    {
-        shade = kReloading;
-        tooltip = waitReloadText.Get();
-    }
-    else if (card->GetPrice() > float(nectar))
-    {
-        shade = kTooManyOrPoor;
-        tooltip = moreNectarText.Get();
-    }
+    cString furtherReasons;
+    for (const cReason& reason : reasons)
+    {
+        if ((refusals & reason.refusal) == 0)
+        {
+            continue;
+        }
+        if (first == 0)
+        {
+            first = reason.refusal;
+            tooltip = reason.text->Get();
+        }
+        else if (mode == kBugButtonBuy)
+        {
+            AppendLine(furtherReasons, reason.text->Get());
+        }
+    }
+    const cDisabledShade& shade = ShadeOfRefusal(first);
     SetHintText(0, tooltip);
+    SetHintText(1, furtherReasons);
     priceText->SetStyle(cText::kAlignCentre, 48.0f, 34.0f, -0.05f, shade.priceTop, shade.priceBottom, 0.0f);
     nectarIcon->SetFrame(shade.nectarIcon);
     ShowPicture(width * scale, height * scale, shade.picture);
